Keep and Remove in the filter dialog go through the whole main list once for every ticked filter. On a list of millions of rows, or with a slow custom pattern, that can take long, and nothing says how far the work has come, so the program looks stuck. While the filters run for longer than a moment, the main window's ProgressText should tell which of the ticked filters is at work and what percentage of the rows it has passed. Once the filters end or fail, the label should have its earlier text again. Which rows are kept or removed must not change.

Both handlers hand their work to runFilters, which builds a RowFilter for each ticked filter and visits every row with it, from the last row to the first. After each block of 64 rows it calls keepWindowPainted, so the windows are still drawn during a long run. What they draw never changes, though, because nothing in that loop touches a control. The user presses a button and then looks at a window that is alive but says nothing.

The length of a run depends on things the user can't judge. It is the number of rows times the number of ticked filters, and the comment at rowsPerBlock already warns that a typed pattern may be slow. Three ticked filters over a million rows are three million visits for Keep. Remove skips the test for rows that are already marked as gone, but it still visits them. So the useful facts are which of the ticked filters is at work and how far it is through the list.

The right place to count is runFilters, since it alone knows the current filter and row, and both handlers go through it. Counting in the two visitors would duplicate the code and would mix reporting with the decision about a row. The visitors also don't know when a new filter begins, except by comparing row numbers. I therefore give runFilters the label as one more argument and keep the counting in a small helper class, FilterProgress, beside it.

For the label I take ProgressText of the main window. It is the one that Timer1 fills with progress during a search, so a user already looks there. The other candidate is results, but that one holds the number of entries, and the number should stay readable while the filters work. keepWindowPainted delivers no events to the program, so no timer handler can write into ProgressText between two of my texts.

Setting a label is not free: its text is fitted into the available room, which probably means measuring it. Doing that after every 64 rows would mean more than fifteen thousand times for one filter over a million rows. So I ask the steady clock and set the text at most every 200 milliseconds. The clock starts when the helper is made, which means that a run shorter than 200 milliseconds never touches the label and nothing flickers on a short list.

The text is set just before keepWindowPainted is called, so that a painting which is due shows the new state. keepWindowPainted demands that windows are whole at the call. That holds, because the label gets a complete text and the list itself is not changed while the filters run: Keep collects into a separate store and Remove only marks rows in stays.

Take a list of 1,000,000 rows with three ticked filters, with the second one just past row 600,000. Today the label still shows whatever it showed before the button was pressed. With the change, m_rowCount - row is 400,000, and if 200 milliseconds have passed since the last text, the label says "Applying filter 2 of 3: 40%". The number 2 counts ticked filters only. It does not point at a box in the dialog, whose order differs from that in which the filters are applied.

Now take a list of 50 rows. The block test holds only at row 0, so the helper is asked once per filter, where the percentage would be 100. In practice the interval has not passed by then, and the label stays as it is. With an empty list the inner loop never runs, so the division by m_rowCount can't meet a zero.

The harder part is how a run ends. A custom text may be an invalid pattern or need too many steps, and then matches throws. keepWindowPainted may also end the handler when the program was asked to quit. In each case a text like "Applying filter 2 of 3: 40%" would be a lie if it stayed. The destructor of FilterProgress therefore puts the earlier text back, on every way out of runFilters. It does so after a success, too, so whatever the handlers do with ProgressText afterwards finds the label as it finds it today. Setting a text may itself throw when memory is short. A destructor must not let that out, least of all while another exception is on its way, so it is caught there.

The extra argument would make the two calls too long for one line, so each handler now names its visitor first and passes it by name. The bodies are the same: Keep still appends each matching row, and Remove still clears the mark of a row that matches and was not marked before. In Remove the call stays inside the try block, so a failure still reaches the exception_ptr. The order of filters and rows is unchanged, and with it the order in which kept rows are appended.

A test should pin down the ends rather than the texts in between, which depend on the speed of the machine. With an invalid custom pattern, ProgressText must hold the same text after the failed Keep or Remove as before it. With valid filters, the resulting rows must be the same as now. To see the progress text itself, a test would need a run of well over 200 milliseconds and a look at the label while windows are painted, which is probably better checked by hand on a long list.

@@ -4,11 +4,16 @@
 
 #include "app/Window1.h"
 #include "filter/domainFilter.h"
+#include "framework/controls/Label.h"
 #include "framework/controls/RowStore.h"
 #include "framework/keepWindowPainted.h"
 #include "framework/strings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,21 +21,73 @@
 
 namespace {
 
+/// Tells in a label how far the filters have come, if they work for longer than a moment. When it is
+/// destroyed, also by an exception, the label gets its old text back.
+class FilterProgress {
+public:
+    FilterProgress(Label& label, const DomainFilterChoice& choice, std::size_t rowCount)
+        : m_label(label)
+        , m_oldText(label.Text())
+        , m_filterCount(std::count(choice.ticked.begin(), choice.ticked.end(), true))
+        , m_rowCount(rowCount)
+    {
+    }
+    ~FilterProgress()
+    {
+        if (!m_hasTold)
+            return;
+        try {
+            m_label.setText(m_oldText);
+        } catch (...) {
+            // No memory for a short text: a wrong label is the least trouble then.
+        }
+    }
+    FilterProgress(const FilterProgress&) = delete;
+    FilterProgress& operator=(const FilterProgress&) = delete;
+
+    void beginFilter() { ++m_filter; }
+
+    /// The current filter has visited `row` and all rows after it. Usually this only looks at the clock.
+    void reached(std::size_t row)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTold < std::chrono::milliseconds(200)) // to fit a text into the label takes time
+            return;
+        m_lastTold = now;
+        m_hasTold = true;
+        m_label.setText("Applying filter " + Str(m_filter) + " of " + Str(m_filterCount) + ": "
+            + Str((m_rowCount - row) * 100 / m_rowCount) + "%");
+    }
+
+private:
+    Label& m_label;
+    std::string m_oldText;
+    std::ptrdiff_t m_filterCount; // only the ticked ones
+    std::size_t m_rowCount;
+    std::size_t m_filter = 0; // the current one of them, numbered from 1
+    std::chrono::steady_clock::time_point m_lastTold = std::chrono::steady_clock::now();
+    bool m_hasTold = false;
+};
+
 /// Calls visit(filter, row) for each ticked filter and each row: filter by filter, and for each from the last
-/// row to the first.
+/// row to the first. Meanwhile `label` shows the progress.
 template <typename Visit>
-void runFilters(
-    RowFilter::Purpose purpose, const DomainFilterChoice& choice, std::size_t rowCount, Visit visit)
+void runFilters(RowFilter::Purpose purpose, const DomainFilterChoice& choice, std::size_t rowCount,
+    Label& label, Visit visit)
 {
+    FilterProgress progress(label, choice, rowCount);
     constexpr std::size_t rowsPerBlock = 64; // so few, because a pattern that the user typed may be slow
     for (std::size_t i = 0; i < domainFilterCount; ++i) {
         if (!choice.ticked[i])
             continue;
+        progress.beginFilter();
         RowFilter filter(purpose, i, choice);
         for (std::size_t row = rowCount; row-- > 0;) {
             visit(filter, row);
-            if (row % rowsPerBlock == 0)
+            if (row % rowsPerBlock == 0) {
+                progress.reached(row);
                 keepWindowPainted();
+            }
         }
     }
 }
@@ -50,7 +107,7 @@
 
 } // namespace
 
-// Both work on the main list, wherever the dialog was opened from.
+// Both work on the main list, wherever the dialog was opened from, and show their progress in its window.
 
 void filterWIn::keepBtn_Action()
 {
@@ -60,10 +117,11 @@
     // With nothing ticked no row is kept, without a question. A row that several filters match is kept once
     // for each.
     RowStore kept;
-    runFilters(RowFilter::Purpose::Keep, choice, rows.size(), [&](RowFilter& filter, std::size_t row) {
+    const auto keepIfMatching = [&](RowFilter& filter, std::size_t row) {
         if (filter.matches(rows[row]))
             kept.append(rows[row]);
-    });
+    };
+    runFilters(RowFilter::Purpose::Keep, choice, rows.size(), main.ProgressText, keepIfMatching);
     main.Listbox1.ReplaceRows(std::move(kept));
     main.noteRemovedRows();
     showCount(main);
@@ -78,12 +136,13 @@
     const DomainFilterChoice choice = takeChoice();
     const RowStore& rows = main.Listbox1.Rows();
     std::vector<unsigned char> stays(rows.size(), 1);
+    const auto removeIfMatching = [&](RowFilter& filter, std::size_t row) {
+        if (stays[row] != 0 && filter.matches(rows[row]))
+            stays[row] = 0;
+    };
     std::exception_ptr failure;
     try {
-        runFilters(RowFilter::Purpose::Remove, choice, rows.size(), [&](RowFilter& filter, std::size_t row) {
-            if (stays[row] != 0 && filter.matches(rows[row]))
-                stays[row] = 0;
-        });
+        runFilters(RowFilter::Purpose::Remove, choice, rows.size(), main.ProgressText, removeIfMatching);
     } catch (...) {
         failure = std::current_exception();
     }
